When something goes wrong while the Corvane_Black skin is being set up, nobody is told. A style sheet placeholder without a colour ends up in the sheet as broken text, and one that merely begins with a known name is half replaced. A missing Fusion style, or a machine with none of the skin's fonts, also changes the look without a word. Please have each of these reported in a warning that says what is wrong and what is used instead. An unknown placeholder should still produce a valid colour, and a correct setup should look as it does today.

Setting up the skin relies on three lookups that can fail: placeholder names against the colour table, the name "Fusion" against Qt's style factory, and a list of font families against what the machine has installed. None of the three results is checked today. The program starts in each case, but with a look that is wrong to some degree and with no message from this code to explain it. The callers I know of are the console, the script editor, the restore tool and the test environment, and they all simply call RegisterSkinPainters, so the check belongs here and not in each of them.

The placeholders are the most likely source of trouble, because people edit the sheet and the table by hand. SkinStyleSheet goes through the table and calls Sheet.replace for each row. That loop only knows the names that exist in the table, so it cannot notice a name in the sheet that has no row. The comment above the function even says so: such a name stays in the text, and Qt cannot read it as a colour.

There is a second, less obvious form of the same fault. The replacement works on plain text, so a row also matches the beginning of a longer name. The table guards against this for known names by listing longer ones first, but that order does not help with an unknown name. Suppose someone writes @TextSoft in the QToolTip rule and forgets the row. The row for @Text matches its first five characters, TextColor is #e6e7e9, and the sheet then contains "#e6e7e9Soft". The original name is gone from the result, which makes the mistake harder to trace than a plain leftover.

A cheap fix would be to keep the loop and search the finished sheet for a remaining "@". That would catch a name such as @Warn, which no row matches, but it would miss @TextSoft, since its "@" has already been consumed. I therefore want to turn the work around and walk through the sheet instead of the table. At every "@" the code takes the whole run of letters and digits after it as the name, and looks for a row that equals it exactly.

With that approach @TextSoft is compared as a whole, equals no row, and is reported. A known name such as @AccentDark still finds its own row and gives the same colour as before. The order of the rows no longer matters, so the comment that demands longer names first has to be rewritten, as it would otherwise impose a rule without a reason. I leave the rows themselves as they are.

The next question is what to put in place of an unknown name. Leaving it in the text keeps the sheet invalid, and as far as I know Qt may then reject far more than the one declaration. Throwing an exception would stop a program over a colour, which is out of proportion. A substitute colour keeps the sheet valid, and the warning makes sure that the substitute is not mistaken for the intended shade.

For the substitute I choose DisabledTextColor, which is #6a6e74. The code does not know whether the placeholder stands for a background, a border or a text colour, so the value has to be tolerable in all of these roles. This medium grey can still be made out as text on the dark surfaces, and it stays distinct from the light text colour when it becomes a background. TextColor itself would make the normal text vanish if it were used as a background, and a transparent colour would make text vanish in the other case.

The message needs to lead to the place in the sheet. A line number counted inside the raw string would not match the line number in the source, so it would mislead more than help. I quote the trimmed sheet line that contains the name, because that can be searched for directly. For the QToolTip example the warning names @TextSoft, quotes the whole QToolTip rule and gives #6a6e74 as the colour used. If the same unknown name occurs in two places, there are two warnings, each pointing at its own line.

The base style is the second lookup. The constructor passes the result of QStyleFactory::create directly to QProxyStyle. The factory returns null for a style it does not know, and QProxyStyle accepts null and falls back to the platform's own style. That is a reasonable way to keep running, so I keep it, but the controls are then drawn by a style the skin does not expect. A small function, CreateBaseStyle, can create the style, report a null result together with the styles the factory does offer, and hand the pointer on unchanged. The comment at the constructor says the Fusion style is created there, so it has to be adjusted too.

The font is the third lookup. Font.setFamilies names Noto Sans, DejaVu Sans and Liberation Sans, and if none of them is installed, Qt quietly picks something else, which can alter text widths throughout the windows. I ask QFontInfo which family was really resolved and compare that with the list. This checks the actual outcome and avoids searching the complete font database. A machine with only DejaVu Sans resolves to a family in the list and gets no message, because the later entries are accepted alternatives. A machine with none of the three gets one warning with the wanted families and the one in use. I compare without regard to case, since a difference in spelling alone is no fault.

All three cases go through one function, ReportSkinFault, which calls qWarning and puts the SkinName in front of the text. The callers keep the signature they use, and RegisterSkinPainters still returns nothing. A warning fits better than a return value here, because a caller could hardly do anything with a failure except print it. Programs that install a Qt message handler will receive these texts there, which is the one thing a caller may notice on a machine without the fonts.

A few edges of the scan deserve attention. The search continues from the end of the last name, so inserted colours are never scanned again. A lone "@" with no letters after it yields the name "@", which has no row and is reported like any other. The text after the last placeholder must be appended once the loop ends, or the tail of the sheet would be lost. The positions take their type from what QString returns, because that type differs between Qt 5 and Qt 6.

For a correct sheet the output has to be identical to today's, since each whole name maps to the same Color.name() value as before. I believe every placeholder now in the sheet has its row, but that still has to be checked by running the setup once and watching for warnings. If one were missing, the new message would name it at once.

A test should call RegisterSkinPainters with a message handler installed, and pin down that no placeholder warning arrives and that the application's style sheet contains no "@". It should also check one derived shade, for instance that the value of SelectionColor.darker(170) occurs in the sheet, which shows that @AccentDark is not cut short. The font warning depends on the machine, so a test should tolerate it or make sure that one of the three families is present. The unknown placeholder cannot be provoked from outside, because SkinStyleSheet and its text are internal, so I would try that case by hand with a deliberately misspelt name.

@@ -8,7 +8,9 @@
 #include "console/skin/CorvaneBlack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
@@ -20,7 +22,35 @@
 
 namespace {
 
-// "@Name" in the style sheet stands for the skin colour of that name.
+// Reports a fault met while the skin is set up. A wrong colour, font or base style leaves the
+// program usable, so the text goes out as a Qt warning and the setup continues.
+void ReportSkinFault(const QString& Text) {
+  qWarning("Skin %s: %s", SkinName, qUtf8Printable(Text));
+}
+
+// Creates the style that the skin builds on. The factory returns null for a style it does not
+// know. QProxyStyle accepts that and falls back to the platform's own style, so the null is passed
+// on, but not without a word.
+QStyle* CreateBaseStyle() {
+  QStyle* Style = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (Style == nullptr) {
+    ReportSkinFault(QStringLiteral("Qt has no style \"Fusion\", using the platform's style instead (available: %1)")
+                        .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return Style;
+}
+
+// Reports when Qt resolves Font to a family outside Families, which happens when none of them is
+// installed. Any family of the list is fine, not just the first.
+void CheckSkinFont(const QFont& Font, const QStringList& Families) {
+  const QString Used = QFontInfo(Font).family();
+  if (Families.contains(Used, Qt::CaseInsensitive)) return;
+  ReportSkinFault(QStringLiteral("none of the fonts %1 is installed, using \"%2\" instead")
+                      .arg(Families.join(QStringLiteral(", ")), Used));
+}
+
+// "@Name" in the style sheet stands for the skin colour of that name. A name consists of letters
+// and digits; one without a colour is reported by SkinStyleSheet.
 constexpr char StyleSheet[] = R"QSS(
 QToolTip { background: @Panel; color: @Text; border: 1px solid @Border; padding: 4px; }
 
@@ -121,14 +151,15 @@
 QToolButton#StatusLink:hover { color: @Text; }
 )QSS";
 
-// Produces the final style sheet by plain text replacement. A placeholder used in the sheet needs
-// a row in this table, otherwise it stays in the text as it is and Qt cannot read it as a colour.
+// Produces the final style sheet by replacing its placeholders. A placeholder used in the sheet
+// needs a row in this table, otherwise it is reported and gets a neutral grey, which keeps the
+// sheet readable for Qt.
 // Shades are derived from a few base colours: lighter(140) multiplies the HSV value by 1.4 and
 // darker(170) divides it by 1.7, so a value of 170 becomes 100. Changing a base colour therefore
 // moves its hover and pressed shades along with it.
 QString SkinStyleSheet() {
   const std::pair<const char*, QColor> Colors[] = {
-      // Longer names first, so "@AccentDark" is not taken as "@Accent" followed by "Dark".
+      // Names are compared as a whole, so the order of the rows does not matter.
       {"@AccentLight", TSkinColors::SelectionColor.lighter(140)},
       {"@AccentDeep", TSkinColors::SelectionColor.darker(260)},
       {"@AccentDark", TSkinColors::SelectionColor.darker(170)},
@@ -149,18 +180,44 @@
       {"@Text", TSkinColors::TextColor},
       {"@Warning", TSkinColors::WarningColor},
   };
-  QString Sheet = QString::fromLatin1(StyleSheet);
-  // Each pass replaces all occurrences of one name, and name() yields the "#rrggbb" form that
-  // style sheets accept.
-  for (const auto& [Name, Color] : Colors) Sheet.replace(QLatin1String(Name), Color.name());
+  const QString Source = QString::fromLatin1(StyleSheet);
+  QString Sheet;
+  Sheet.reserve(Source.size());
+  // Everything in Source before this position has been dealt with.
+  decltype(Source.size()) Copied = 0;
+  for (auto Start = Source.indexOf(QLatin1Char('@')); Start >= 0;
+       Start = Source.indexOf(QLatin1Char('@'), Copied)) {
+    // Taking the whole name keeps an unknown "@TextSoft" from passing as "@Text".
+    auto End = Start + 1;
+    while (End < Source.size() && Source.at(End).isLetterOrNumber()) ++End;
+    const QString Name = Source.mid(Start, End - Start);
+    const QColor* Color = nullptr;
+    for (const auto& [Placeholder, Value] : Colors) {
+      if (Name == QLatin1String(Placeholder)) Color = &Value;
+    }
+    if (Color == nullptr) {
+      // This grey is tolerable as text, border and background alike.
+      Color = &TSkinColors::DisabledTextColor;
+      // The line is quoted, as its number within the sheet would not match the source file.
+      const auto LineStart = Source.lastIndexOf(QLatin1Char('\n'), Start) + 1;
+      const QString Line = Source.mid(LineStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+      ReportSkinFault(QStringLiteral("no colour for %1, using %2 instead, in the style sheet line: %3")
+                          .arg(Name, Color->name(), Line));
+    }
+    // name() yields the "#rrggbb" form that style sheets accept.
+    Sheet += Source.mid(Copied, Start - Copied);
+    Sheet += Color->name();
+    Copied = End;
+  }
+  Sheet += Source.mid(Copied);
   return Sheet;
 }
 
 }  // namespace
 
-// QProxyStyle takes ownership of the Fusion style created here and forwards to it whatever this
-// class does not override.
-TdxSkinCorvane_BlackPainter::TdxSkinCorvane_BlackPainter() : QProxyStyle(QStyleFactory::create("Fusion")) {
+// QProxyStyle takes ownership of the style from CreateBaseStyle, normally Fusion, and forwards to
+// it whatever this class does not override.
+TdxSkinCorvane_BlackPainter::TdxSkinCorvane_BlackPainter() : QProxyStyle(CreateBaseStyle()) {
   setObjectName(LookAndFeelName());
 }
 
@@ -305,8 +362,11 @@
   QApplication::setPalette(Style->standardPalette());
   QFont Font = QApplication::font();
   // Qt takes the first of these families that is installed, and the later ones also serve
-  // characters missing from it.
-  Font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+  // characters missing from it. Without any of them it picks a font of its own, which is reported.
+  const QStringList Families = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                                QStringLiteral("Liberation Sans")};
+  Font.setFamilies(Families);
+  CheckSkinFont(Font, Families);
   // A fractional size needs the F variant, as setPointSize takes whole points. Rules in the sheet
   // with a font-size of their own override it.
   Font.setPointSizeF(9.5);
